When a bank cannot be opened, or a switch to another bank fails, all that remains is a short text for the user. The read-only text does not say which test refused the file, and "无法打开" covers two different steps. If the previous bank then fails to reopen, its reason is thrown away and the caller learns only that going back failed. Please have bank opening and switching leave diagnostics that show why a bank was refused, how far a switch got and how the return to the previous bank ended. Returned texts, results and the order of the steps must stay as they are.

OpenBankQuietly reports through its return value only, and SwitchBankFile adds a single flag, `back`. That is enough for a message to the user, but not for finding out afterwards what happened. The clearest loss is at the end of a failed switch: `OpenBankQuietly(connection, before).isEmpty()` reduces the reason to a boolean, so the text saying why the previous bank did not reopen is gone. `reopenDataModule` does the same with the reason it gets during a restore.

Some detail is lost even where the text survives. "文件是只读的" is returned when `info.isWritable()` is false, and also when the file is writable but the `WriteOwner` bit is off. "无法打开（%1）" is built from any `DbError` in the try block, which covers both `OpenDataFile` and the brand query that follows it. Someone reading that text cannot tell an unreadable file from one that opened and then failed on the first query.

I put the diagnostics in this file, because the reasons are produced and dropped here. Logging in the callers would not help: by the time SwitchBankFile returns, the second reason no longer exists. Changing the signature to return both reasons would affect every caller and the header, and the user does not need the second text. Qt's categorised logging fits, since the file already uses QtCore and only `QLoggingCategory` has to be included. A category named `tikora.banks` lets these messages be filtered apart from others.

The refusals share one small helper, `refused`, which writes the bank, the user's text and a cause to the log and then returns the user's text unchanged. Each of the four refusals in OpenBankQuietly can then stay a single return statement, and the logged reason cannot drift from the returned one. As the helper runs inside OpenBankQuietly, the two places that call `isEmpty()` on the result need no logging of the reason themselves: it is already written when they discard it.

Take a bank `题库/a.db` that is writable for the process but whose owner write bit is off. Today the function returns "文件是只读的" and nothing else. With the change it returns the same text, and a warning names the path, that text and the cause "the owner's write bit is off". If `isWritable()` is false, the cause reads "the file is not writable" instead. The owner bit may be off in that case too, but the first half of the condition has already refused the file, so the cause is still correct.

For a `DbError` I keep a local `step`, which starts as "opening the file" and becomes "reading the brand" once `OpenDataFile` has returned. The catch block logs it after "DbError while ". Two separate try blocks would give the same information, but they would duplicate the closing of the connection and the user's text. The brand comparison itself stays as it is; its refusal only passes through the helper.

A switch needs a few more messages. It logs the old and new paths before anything is closed, and a success once the bank is remembered. A failed `RememberOpened` gets a warning of its own with the path of the note, because the bank is open and checked at that point and only the bookkeeping failed. Every failed switch then logs `why` and the bank it goes back to. The user's "不能使用" comes from `checked`, which now warns with the bank's path when the start-up checks do not pass, and this covers the previous bank as well.

Suppose a switch from `TIKO.db` to `a.db` fails with a `DbError`, and `TIKO.db` has meanwhile become read-only. Today the caller gets "无法打开（…）" and `back == false`, with no trace of the read-only file. Under the new lines the caller gets exactly the same two values. The log holds the start of the switch, the refusal of `a.db` with its step, the failed switch, the refusal of `TIKO.db` with its cause, and a critical message that the previous bank is not usable again. I choose critical there because the program is then left without a bank that it can rely on, while an ordinary refusal is only a warning.

The messages must not expose the database password. I log paths, fixed phrases and the reason text, never a value from `CurrentDeployment()`. The `DbError` text is already part of what the user is shown, so logging it discloses nothing new. Paths go through `QDebug` as quoted strings, so line breaks in an error text are escaped and each message stays on one line.

A test should first pin down that the results do not change: the same text for a missing file and for a read-only one, and the same `back` after a failed switch. With a message handler installed, it can also check that a failed return to the previous bank yields a warning with that bank's path, followed by the critical message. Existing tests probably ignore log output, but it still has to be checked that none of them treats an unexpected warning as a failure. Where the program sends its log is decided elsewhere, and I leave that alone.

@@ -19,8 +19,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why banks were refused and how switches went. Paths and reasons only: no deployment value is
+// ever written here.
+Q_LOGGING_CATEGORY(bankLog, "tikora.banks")
+
+// Returns `reason`, the user's text, after logging it with the cause that the text leaves out. A
+// caller that only asks whether the text is empty thus loses nothing.
+QString refused(const QString& bank, const QString& reason, const QString& cause) {
+    qCWarning(bankLog) << "bank refused:" << bank << "told:" << reason << "cause:" << cause;
+    return reason;
+}
 
 // Empty when the bank has no brand row.
 QString brandOf(TDbConnection& connection) {
@@ -32,12 +44,16 @@
 // The reopen step handed to a restore: opens DataFilePath again on DataModule1; true when no
 // reason came back.
 bool reopenDataModule() {
+    qCInfo(bankLog) << "reopening for a restore:" << DataFilePath();
     return OpenBankQuietly(DataModule1->ADOConnection1, DataFilePath()).isEmpty();
 }
 
 // The bank open now on DataModule1 passes the checks of start-up.
 bool checked(QWidget* parent, const QString& bank) {
-    return DataFileStartup::CheckAfterUncleanEnd(parent, bank, reopenDataModule);
+    const bool passed = DataFileStartup::CheckAfterUncleanEnd(parent, bank, reopenDataModule);
+    if (!passed)
+        qCWarning(bankLog) << "start-up checks not passed:" << bank;
+    return passed;
 }
 
 } // namespace
@@ -49,26 +65,36 @@
     DataFileStartup::Tidy(bank);
     const QFileInfo info(bank);
     if (!info.exists())
-        return QStringLiteral("文件已经不存在");
+        return refused(bank, QStringLiteral("文件已经不存在"),
+                       QStringLiteral("no file at this path after Tidy"));
     // The owner's write bit counts too: a file the user made read-only stays untouched.
     if (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner))
-        return QStringLiteral("文件是只读的");
+        return refused(bank, QStringLiteral("文件是只读的"),
+                       info.isWritable() ? QStringLiteral("the owner's write bit is off")
+                                         : QStringLiteral("the file is not writable"));
+    // What a DbError interrupted, for the log: the user's text is the same for both steps.
+    QString step = QStringLiteral("opening the file");
     try {
         OpenDataFile(connection, bank, CurrentDeployment());
+        step = QStringLiteral("reading the brand");
         if (brandOf(connection) == CurrentDeployment().brand)
             return {};
         // Closed so that a bank of another brand is not left open on the connection.
         connection.Close();
-        return QStringLiteral("它不是本程序的题库");
+        return refused(bank, QStringLiteral("它不是本程序的题库"),
+                       QStringLiteral("the file opened, its brand did not match"));
     } catch (const DbError& error) {
         connection.Close();
-        return QStringLiteral("无法打开（%1）").arg(QString::fromUtf8(error.what()));
+        return refused(bank,
+                       QStringLiteral("无法打开（%1）").arg(QString::fromUtf8(error.what())),
+                       QStringLiteral("DbError while ") + step);
     }
 }
 
 QString SwitchBankFile(QWidget* parent, const QString& bank, bool& back) {
     TDbConnection& connection = DataModule1->ADOConnection1;
     const QString before = DataFilePath();
+    qCInfo(bankLog) << "switching from" << before << "to" << bank;
     // The bank being left counts as cleanly ended, unless it was found damaged this run, so its
     // next start only checks it quickly.
     DataFileStartup::MarkCleanEnd(before);
@@ -80,15 +106,26 @@
     if (why.isEmpty() && !checked(parent, bank))
         why = QStringLiteral("不能使用");
     // A switch the next start would not know of is no switch.
-    if (why.isEmpty() && !BankMemory::RememberOpened(bank))
+    if (why.isEmpty() && !BankMemory::RememberOpened(bank)) {
+        qCWarning(bankLog) << "bank open but not remembered:" << bank
+                           << "note:" << OpenBankNotePath();
         why = QStringLiteral("无法写入文件“%1”").arg(QDir::toNativeSeparators(OpenBankNotePath()));
+    }
     // True on success, since the new bank is then open.
     back = true;
-    if (why.isEmpty())
+    if (why.isEmpty()) {
+        qCInfo(bankLog) << "switched to" << bank;
         return {};
+    }
+    qCWarning(bankLog) << "switch failed:" << why << "going back to" << before;
     connection.Close();
     SetDataFilePath(before);
     // False when the previous bank fails to reopen or fails the start-up checks again.
     back = OpenBankQuietly(connection, before).isEmpty() && checked(parent, before);
+    // Which of the two it was is in the log already, from refused or checked.
+    if (back)
+        qCInfo(bankLog) << "previous bank open again:" << before;
+    else
+        qCCritical(bankLog) << "previous bank not usable again:" << before;
     return why;
 }
